The colour calibration preview is laid out as three 80-pixel squares with 40-pixel margins on a 400x160 canvas, but the squares come out 81 pixels wide and high. The extra column and row leave only 39 pixels at the right edge, above the squares and in the gaps between them. Make each square exactly 80 by 80, so that all margins and gaps are 40 pixels. The lower left corners, the colours and the black background stay as they are. The preview exists for comparing the three colours, so its layout should be even.

The comment on the preview canvas promises three 80-pixel squares starting at x 40, 160 and 280, with 40-pixel margins at both sides, above and below. The drawing in repaint does not keep that promise. It passes pairs such as 40 and 120 to cdBox, as if the second number were the first pixel outside the square. In the CD interface cdBox fills both ends inclusively, so 40 to 120 covers 81 columns, and the same pair used for y covers 81 rows.

The error always falls on the same sides. The left and bottom margins are correct, because pixels 0 to 39 stay black. On the right, the blue square ends at column 360, and only columns 361 to 399 remain, which is 39. At the top, rows 121 to 159 remain, again 39. The gap between red and green runs from 121 to 159, and the gap between green and blue from 241 to 279, so both are 39 pixels as well.

The smallest remedy is to replace 120, 240 and 360 with 119, 239 and 359. That gives the right picture, but the cause would survive: four bare numbers per square, two of which have to remember the inclusive end on their own. I prefer to state the side and the margin once and to derive the ends from them. The subtraction of one then stands in a single helper, drawSquare, next to the comment that explains it.

I also consider changing the comment to say 81 pixels and leaving the drawing alone. The canvas size argues against that. Three sides of 80 plus four margins of 40 make exactly 400, and one side plus two margins makes 160, which are the two numbers in RASTERSIZE. The numbers only fit together with 80-pixel squares, so the drawing is wrong and the comment is right. I put both sums into static_assert, so a later change to the side or the margin cannot quietly stop matching the canvas size. The size inside the RASTERSIZE string still has to be kept in step by hand.

With all factors at 1, take the pixel at x 120, y 80. Today it belongs to the red square and is painted with red at 255; afterwards it is black, because the red square ends at 119. The pixel at x 119, y 80 is red in both cases. For the blue square, index 2 gives a left edge of 40 + 2 * 120 = 280 and a right edge of 280 + 80 - 1 = 359. Column 360, which is blue today, becomes the first of the 40 black columns on the right.

The colours do not depend on any of this. Each square still gets its channel from channelLevel, is encoded with cdEncodeColor and is set as the foreground just before its box is filled, and red, green and blue are drawn in the same order. The background is still set to black and cleared first, so the column and row that leave each square show black, with no remnant of an earlier draw. A channel at level 0 still gives a black square that cannot be told from the background.

No caller has to change. The main window reads the factors through getFactors, and the geometry of the preview has no part in those values. The signature of repaint stays the same, and so does its silent return when the canvas is missing or cannot be activated. The helper and the two constants live in the anonymous namespace, so nothing new is exposed. The canvas comment should name the exact columns covered, since the inclusive ends are what went wrong.

A test should pin the edges, because a sample from the middle of a square passes either way. With the factors at 1, columns 40 and 119 at y 80 should be red, and columns 39 and 120 black; the same pattern should hold at 160 and 239 for green and at 280 and 359 for blue. Vertically, rows 40 and 119 should be coloured, and rows 39 and 120 black. It still has to be checked whether any existing test samples column or row 120 and relies on the larger square.

@@ -15,6 +15,15 @@
 #include "platform/canvas/cdiup.h"
 
 namespace {
+
+// The preview's layout in pixels: three squares in a row, with the same margin around the row and
+// between the squares.
+constexpr int squareSide = 80;
+constexpr int squareMargin = 40;
+
+// The canvas's RASTERSIZE is written out as a string, so its two numbers are checked here.
+static_assert(3 * squareSide + 4 * squareMargin == 400, "the squares must fill the canvas's width");
+static_assert(squareSide + 2 * squareMargin == 160, "the squares must fill the canvas's height");
 
 // 255 times the factor, truncated toward zero; kept within a byte (not a number gives 0).
 unsigned char channelLevel(float factor) {
@@ -38,6 +47,17 @@
     return IupVbox(valuator, IupLabel(label), nullptr);
 }
 
+// Fills one square of the preview on the active CD canvas; index 0 is the leftmost.
+void drawSquare(int index, long color) {
+    const int left = squareMargin + index * (squareSide + squareMargin);
+    // y points up, so this is the distance from the canvas's bottom edge.
+    const int bottom = squareMargin;
+    cdForeground(color);
+    // The arguments are xmin, xmax, ymin and ymax. cdBox fills both ends, so the last pixel is one
+    // short of the side's length away from the first.
+    cdBox(left, left + squareSide - 1, bottom, bottom + squareSide - 1);
+}
+
 }  // namespace
 
 ColorCalibration::ColorCalibration()
@@ -50,8 +70,9 @@
     // painting.
     Ihandle* canvas = IupCanvas("colorCalibration_repaintCanvasCB");
     if (canvas != nullptr) {
-        // The 400x160 pixel size is what repaint lays out for. The three 80-pixel squares start at
-        // x 40, 160 and 280, leaving 40-pixel margins at both sides and 40 above and below.
+        // The 400x160 pixel size is what repaint lays out for. The three 80-pixel squares cover
+        // x 40 to 119, 160 to 239 and 280 to 359, leaving 40-pixel margins at both sides, 40 pixels
+        // between the squares and 40 above and below.
         IupSetAttributes(canvas, "RASTERSIZE=400x160, XMIN=0, XMAX=99, POSX=0, DX=10");
         IupSetAttribute(canvas, "this", reinterpret_cast<const char*>(this));
     }
@@ -119,14 +140,10 @@
     if (previewCanvas == nullptr || cdActivate(previewCanvas) != CD_OK) return;
     cdBackground(cdEncodeColor(0, 0, 0));
     cdClear();
-    // y points up: the squares stand 40 pixels above the canvas's bottom edge.
-    cdForeground(cdEncodeColor(channelLevel(redFactor), 0, 0));
-    // The arguments are xmin, xmax, ymin and ymax.
-    cdBox(40, 120, 40, 120);
-    cdForeground(cdEncodeColor(0, channelLevel(greenFactor), 0));
-    cdBox(160, 240, 40, 120);
-    cdForeground(cdEncodeColor(0, 0, channelLevel(blueFactor)));
-    cdBox(280, 360, 40, 120);
+    // From left to right, in the order of the valuators below the canvas.
+    drawSquare(0, cdEncodeColor(channelLevel(redFactor), 0, 0));
+    drawSquare(1, cdEncodeColor(0, channelLevel(greenFactor), 0));
+    drawSquare(2, cdEncodeColor(0, 0, channelLevel(blueFactor)));
 }
 
 Ihandle* createColorValuator(ColorCalibration* owner, const char* colorName) {
